The journal shows a broken sum when the service writes an amount in kopecks with a fraction or an exponent. `45678.0` comes out as `45678..0`, and `1e5` comes out as `1.e5`, because the text is split two characters from its end whatever those characters are. Such amounts should read as roubles: `456.78` and `1000.00`. A real fraction of a kopeck should stay visible instead of being rounded away, so `45678.5` reads as `456.785`. Amounts written as plain digits must look exactly as they do today. Users read these sums as money, so they have to be right.

`EdoAmountText` takes kopecks as text and returns roubles. It strips a leading minus, pads the rest to at least three characters and puts a point in front of the last two. That is correct as long as the text is an optional minus followed by digits. The function never checks this, so any other text is cut in the same place.

JSON has a single number type, so a service may write a whole amount as `45678.0` or `4.5678e4` without meaning anything different from `45678`. `MemberText` gives values other than strings as their JSON text, so such an amount probably reaches `EdoAmountText` with its point or exponent still in it. An amount sent as a string arrives as it is and can have the same form.

With `45678.0` the present lines find seven characters and no padding to do. The left part is `45678`, the right part is `.0`, and the result is `45678..0`. Besides the doubled point, the sum looks a hundred times too large to anyone who reads past it. With `1e5` the left part is `1` and the right part is `e5`, which gives `1.e5`, although the value is 1000 roubles.

The obvious shortcut is to convert the text to a `double`, divide by 100 and format it with two decimals. I don't want that. The comment above the function promises that no number is made of the text and so nothing is rounded, and money is a good reason to keep that promise. Dividing kopecks by a hundred means moving the decimal point two places to the left, and that can be done on the characters.

Another option is to refuse the whole element when its amount is not a plain integer. The comment on `OutgoingRow` says that the amounts are not among the checked fields, so a missing one does not fail the element. Failing a document over the notation of its sum would turn a display defect into a missing row. I keep the amounts unchecked and repair only their presentation, and the comments of both row builders will say so.

The new work splits into reading and writing. `EdoListReadDecimal` accepts an optional minus, at least one digit, then a fraction, an exponent or both, and nothing after that. It stores the digits without their point, together with the point's position, and the exponent simply shifts that position. `EdoListRoubles` moves the position two further to the left and fills in zeros where digits are missing on either side.

For `45678.0` the reader keeps the digits `456780` with the point after five of them. Two places to the left is after three, so the text is `456` and `780`. Zeros beyond the second decimal carry no information and are dropped, which leaves `456.78`. For `1e5` the digit `1` has its point at six, which moves to four. Zeros fill the text up to `100000`, and the result is `1000.00`.

A real fraction of a kopeck needs a decision. `45678.5` becomes `456.785`, with three decimals. Rounding it to `456.79` would look tidier, but the journal would then show a sum that the service did not send. Because only trailing zeros after the second decimal are dropped, a third decimal appears exactly when it carries a value.

Small amounts need padding on the left. `5.0` has its point after one digit, so moving it gives a position of minus one. Two zeros go in front, the point settles after the first digit, and the text reads `0.05`, the same as plain `5`. A negative decimal keeps its minus in front of the roubles, so `-5.0` gives `-0.05`. Minus zero keeps its sign too: `-0.0` becomes `-0.00`, which is also what the existing cut makes of `-0`.

An exponent in a string could be absurdly large, and writing it out would fill a cell with zeros. I limit its magnitude to 400, which leaves room for whatever a `double` can print, since those exponents run from -324 to 308. Anything beyond the limit is not treated as a decimal and goes through the existing cut. `toInt` reports failure for an empty exponent and for one too long for an `int`, so `1e` and an endless run of exponent digits take the same route.

Plain digits deliberately do not go through the new reader. It returns false when the text ends after its first run of digits, and the existing padding and cut then run as before. So `45678`, `-5` and the empty text give `456.78`, `-0.05` and `0.00`, and leading zeros in a plain amount are treated as they are now. Text that is no number at all also keeps its present result, because what the journal should show for it is a separate question.

Both the reader and `CorrectedEdoCount` need to know what a digit is. The count check already compares with `0` and `9` directly, and it has to: the tests expect Arabic-Indic digits to be corrected to `100`, while `QChar::isDigit()` would accept them. I put that comparison into one small function used in both places, so the two rules cannot drift apart. The count's results do not change.

The signature of `EdoAmountText` stays the same, so its callers need no change. The comment above it currently says that it cuts by position, which will hold only for plain digits, so it has to describe both routes. The opening comment should also mention that amounts are moved as text, because that explains why there is no arithmetic on money here.

The existing test table of kopecks and shown texts is the natural place for new cases. It should pin `45678.0`, `45678.5`, `1e5`, `4.5678e4`, `5.0` and `-5.0`, next to the plain amounts that must not move. An incoming and an outgoing reply with `total_price` given as the JSON number `45678.0` would also confirm the path through `MemberText`, which I infer from its description and which still has to be checked in a row.

@@ -4,6 +4,8 @@
  * hands the elements one by one to a row builder. The builder checks the required fields before it
  * makes the row, so a row is whole or absent. Filling ends at the first element that fails, and
  * the counters in EdoListRead let the caller report the place. The text caches live for one read.
+ * Amounts come in kopecks and are shown in roubles. Their point is moved in the text, whichever way
+ * JSON writes the number, and no arithmetic is done on them.
  */
 #include "edo/core/edo_lists.h"
 
@@ -11,6 +13,7 @@
 #include "services/json_reply.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,101 @@
     name = MemberText(*it, "name");
     inn = MemberText(*it, "inn");
     return true;
+}
+
+// An ASCII digit. QChar::isDigit() would also accept the digits of other scripts.
+bool EdoListDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at `at`, possibly empty; `at` moves to the character after it.
+QStringView EdoListDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && EdoListDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// A number written with a fraction or an exponent: its digits without the point, and the number of
+// digits before the point. An exponent can put the point in front of the first digit (0 or less)
+// or behind the last one; the zeros in between are not stored.
+struct EdoListDecimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// A double prints exponents from -324 to 308. A larger one can only come from a string, and
+// writing it out would fill the cell with zeros.
+constexpr int kEdoListExponentMax = 400;
+
+// Reads "45678.0", "-0.5", "1e5" or "1.5e+16". Returns false for plain digits, which need no
+// reading, and for text that is no such number; out is untouched then.
+bool EdoListReadDecimal(QStringView text, EdoListDecimal &out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative ? 1 : 0;
+    const QStringView whole = EdoListDigits(text, at);
+    if (whole.isEmpty() || at == text.size())
+        return false;
+
+    QStringView fraction;
+    if (text[at] == QLatin1Char('.')) {
+        ++at;
+        fraction = EdoListDigits(text, at);
+        if (fraction.isEmpty())
+            return false;
+    }
+
+    int exponent = 0;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        const bool down = at < text.size() && text[at] == QLatin1Char('-');
+        if (down || (at < text.size() && text[at] == QLatin1Char('+')))
+            ++at;
+        // No digits at all, or too many for an int, fail the conversion.
+        bool ok = false;
+        exponent = EdoListDigits(text, at).toInt(&ok);
+        if (!ok || exponent > kEdoListExponentMax)
+            return false;
+        if (down)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return false;
+
+    out.negative = negative;
+    out.digits = whole.toString() + fraction.toString();
+    out.point = whole.size() + exponent;
+    return true;
+}
+
+// Kopecks as roubles: the point goes two places to the left. At least one digit stands before it
+// and two after it; further decimals are parts of a kopeck and stay, except for zeros at the end.
+QString EdoListRoubles(const EdoListDecimal &kopecks)
+{
+    QString digits = kopecks.digits;
+    qsizetype point = kopecks.point - 2;
+    // "5.0" is "50" with the point at 1, so here at -1: two zeros make it "0050", the point at 1.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    // "1e5" is "1" with the point at 4 here: five zeros make it "100000".
+    if (digits.size() < point + 2)
+        digits.append(QString(point + 2 - digits.size(), QLatin1Char('0')));
+
+    qsizetype start = 0;
+    while (start < point - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = digits.size();
+    while (end > point + 2 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+
+    const QString sign = kopecks.negative ? QStringLiteral("-") : QString();
+    return sign + digits.mid(start, point - start) + QLatin1Char('.') + digits.mid(point, end - point);
 }
 
 // The bounds match the casts made later: type and status go on as 32-bit signed values, dates as
@@ -113,7 +211,8 @@
 
 // Leaves row untouched when it returns false. The cells follow the order of EdoIncomingTitles, so
 // a column moved in one place has to move in the other. The type goes in twice: its name in the
-// sixth cell, the field's own text in the last.
+// sixth cell, the field's own text in the last. The amount is not checked: neither a missing one
+// nor one written with a fraction or an exponent fails the element.
 bool IncomingRow(const EdoListJson &item, int number, EdoListTexts &texts, QStringList &row)
 {
     QString name, inn;
@@ -139,7 +238,8 @@
 }
 
 // Works as IncomingRow does, in the order of EdoOutgoingTitles. The amounts are not among the
-// checked fields, so a missing one does not fail the element.
+// checked fields, so a missing one does not fail the element, and neither does one written with a
+// fraction or an exponent; EdoAmountText reads those forms.
 bool OutgoingRow(const EdoListJson &item, int number, EdoListTexts &texts, QStringList &row)
 {
     QString name, inn;
@@ -244,10 +344,17 @@
     return items != parsed.end() && items->is_array() && items->empty();
 }
 
-// Cuts the text by position and makes no number of it, so nothing is rounded. "-5" loses its sign,
-// is padded to "005", splits into "0" and "05" and comes out as "-0.05".
+// Works on the text and makes no number of it, so nothing is rounded. Plain digits are cut by
+// position: "-5" loses its sign, is padded to "005", splits into "0" and "05" and comes out as
+// "-0.05". A fraction or an exponent is read first: "45678.0" gives "456.78", "45678.5" gives
+// "456.785" and "1e5" gives "1000.00".
 QString EdoAmountText(const QString &kopecks)
 {
+    // The last two characters of such a text are not the kopecks, so it must not reach the cut.
+    EdoListDecimal decimal;
+    if (EdoListReadDecimal(kopecks, decimal))
+        return EdoListRoubles(decimal);
+
     QString digits = kopecks;
     QString sign;
     // A negative amount keeps its sign in front of the roubles, not inside the padding.
@@ -270,7 +377,7 @@
     if (start == t.size())
         return QStringLiteral("100");
     for (qsizetype i = start; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+        if (!EdoListDigit(t[i]))
             return QStringLiteral("100");
     // Past the loop the text is an optional sign and ASCII digits, so a failed conversion means
     // overflow.
